The fake dmsetup in the device name tests answers for a single device, dm-3, and exits 9 for any other argument. A lookup that mixed up device names would therefore be hard to catch, and no case can follow an fstab spec that leads to a device-mapper device on to its backing device. We want tests in which several dm devices exist side by side with different tables and exit statuses, and tests that go from a UUID or /dev path, including one behind two links, to the stripecache backend. The existing checks must stay.

The limit sits in FakeDmsetup. The script it writes starts with a test that compares "$1 $2" with the fixed text "table /dev/dm-3" and exits 9 when they differ. The helper takes only a table and a status, so a test can choose what dm-3 looks like, but it has no way to say that another dm device exists.

That is a real gap, because the name is one of the inputs of LookupStripecacheBackendDev. Its documented contract is that it runs "dmsetup table /dev/<name>" for the name it is given. With a script that knows one name, a lookup with that name hard-coded, or one that used the wrong name in some other way, would look just as correct in the loop that passes "dm-3" every time.

The second gap is the path from one function to the other. GetFSTABDevName turns an fstab spec into a kernel name, and GetStripecacheBackendDev turns a kernel name into the device behind it. Mount code probably calls them in that order. To test that sequence, the fixture needs a spec that resolves to a dm device, and the fake dmsetup must answer for the name that comes out.

I want the fake to describe a set of devices. A small struct, DmTable, holds a name, a table and an exit status, and FakeDmsetup takes a vector of them. The script becomes a shell case statement on "$1 $2" with one branch per device and a final branch that exits 9. The argument check therefore survives: a call with a different subcommand or an unlisted device still fails with the same status as today.

The smaller alternative is to add a name parameter to the current helper. That would let a test pick dm-12 instead of dm-3, but still only one device at a time, because each call overwrites the script. The interesting mistakes are confusions between devices that exist at the same moment, so I prefer the list. The existing loop then passes a list of one entry, and its lookups and expectations need no change.

Take dm-12 with the table "0 4194304 stripecache 8 259:10 1024" as an example. Under the present script, the arguments form "table /dev/dm-12", the comparison with "table /dev/dm-3" fails, and the script exits 9 whatever table the test supplied. Under the new script the dm-12 branch matches, prints that table and exits 0. The lookup then takes the fifth field, 259:10, and resolves it through sys/dev/block to zvd2n1.

For dm-3 with "0 2097152 stripecache 8 259:7 1024" the outcome is the same before and after. The present script passes its comparison, prints the table and exits with the given status. The new script reaches the same printf and the same exit through its dm-3 branch. The table stays inside single quotes, so the rule that it must not contain a quote still holds, and I keep that remark in the comment.

One detail of writing the script needs care. Today the ofstream is a temporary, so the file is closed at the end of the statement, before chmod runs. Building the script in a loop calls for a named stream, which would otherwise stay open until the function returns. On Linux, executing a file that is still open for writing can fail, so I close the stream explicitly before chmod. That also guarantees that the whole text is on disk by then.

For the second backing device the fixture needs its own sysfs entry. I add a zvd2n1 directory beside zvd0n1 and a 259:10 link that points at it. Two stripecache devices with different backends matter here: if both tables led to 259:7, a lookup that asked about the wrong device would still give the expected name. The comment that explains the block entries has to mention the new one.

On the /dev side I add a dm-12 file and a mapper/cache link to it, then a by-uuid link named cached that points at mapper/cache. UUID=cached therefore takes two links to reach dm-12. GetFSTABDevName promises that a link is fully resolved, so the result must be dm-12. An implementation that read only one link would return cache, and the chain exists to tell these two apart.

The fstab table gains three cases: UUID=cached, /dev/mapper/cache and /dev/dm-12, all expecting dm-12. The present comment says that an existing /dev path gives its base name, which is not true of /dev/mapper/cache, because that path is itself a link. I reword it to say that links are followed to the end and that a /dev path which is not a link gives its own base name.

The per-device test should pin down the names as exactly as it can. I list dm-3 and dm-12 as stripe caches, dm-1 as a linear target, and dm-30 with a stripecache table but exit status 1. The name dm-1 is a prefix of dm-12, and dm-3 is a prefix of dm-30, so a truncated or extended name picks up the wrong answer. I also ask for dm-2, which the script does not list. The lookup must fail for dm-30 and dm-2, and GetStripecacheBackendDev must return those names unchanged.

The end-to-end test runs each spec through both functions. The three specs that lead to dm-12 must end at zvd2n1. UUID=abcd is the contrast: it resolves to zvd1n1, for which the fake dmsetup has no branch, so the second step has to leave the name alone. I check the intermediate name as well as the final one, so that a failure shows which of the two steps went wrong.

Errors in these functions also carry messages, but I do not assert any new text. The contract says little about the wording when dmsetup fails, and a guess would tie the tests to details that nobody has promised. For the new failing devices it is enough that the lookup has no value and that the fallback returns the given name. The description at the top of the tests also needs to mention the listed devices and the link that leads through a second link.

@@ -1,8 +1,9 @@
 /*
  * Tests GetFSTABDevName and the stripecache backend lookups against a temporary host root reached
  * through an EnvLookup. ZORQA_HOST_ROOT points at a directory with dev and sys trees, and PATH
- * points at a bin directory where each case writes a shell script named dmsetup. The fixture
- * creates device files, one valid and one dangling by-uuid link, and sys/dev/block entries that
+ * points at a bin directory where each case writes a shell script named dmsetup, which answers
+ * for the devices that the case lists. The fixture creates device files, by-uuid links that
+ * resolve directly, resolve through a second link, or dangle, and sys/dev/block entries that
  * resolve, dangle, or are plain files. GetStripecacheBackendDev is checked alongside
  * LookupStripecacheBackendDev and falls back to the dm name whenever the lookup fails.
  */
@@ -33,13 +34,20 @@
         fs::create_directories(m_root / "bin");
         Touch("dev/zvd1n1");
         Touch("dev/sda1");
+        Touch("dev/dm-12");
+        // Two links lead to host/dev/dm-12: by-uuid/cached -> mapper/cache -> dm-12.
+        fs::create_directories(m_root / "host/dev/mapper");
+        fs::create_symlink("../dm-12", m_root / "host/dev/mapper/cache");
+        fs::create_symlink("../../mapper/cache", m_root / "host/dev/disk/by-uuid/cached");
         // The relative link climbs from host/dev/disk/by-uuid back up to host/dev/zvd1n1.
         fs::create_symlink("../../zvd1n1", m_root / "host/dev/disk/by-uuid/abcd");
         fs::create_symlink("../../gone", m_root / "host/dev/disk/by-uuid/dangling");
         fs::create_directories(m_root / "host/sys/devices/virtual/block/zvd0n1");
+        fs::create_directories(m_root / "host/sys/devices/virtual/block/zvd2n1");
         fs::create_directories(m_root / "host/sys/dev/block");
-        // 259:7 resolves to zvd0n1, 259:8 points at a directory that does not exist, and 259:9 is
-        // a plain file.
+        // 259:7 resolves to zvd0n1 and 259:10 to zvd2n1, 259:8 points at a directory that does not
+        // exist, and 259:9 is a plain file.
+        fs::create_symlink("../../devices/virtual/block/zvd2n1", m_root / "host/sys/dev/block/259:10");
         fs::create_symlink("../../devices/virtual/block/zvd0n1", m_root / "host/sys/dev/block/259:7");
         fs::create_symlink("../../devices/virtual/block/vanished", m_root / "host/sys/dev/block/259:8");
         Touch("sys/dev/block/259:9");  // not a link
@@ -52,14 +60,27 @@
         fs::remove_all(m_root, ec);
     }
     void Touch(const std::string& rel) const { std::ofstream(m_root / "host" / rel) << ""; }
-    // A dmsetup that prints `table` and exits with `status`.
-    void FakeDmsetup(const std::string& table, int status) const {
+    // One device of the fake dmsetup, which prints `table` for it and exits with `status`.
+    struct DmTable {
+        std::string name;  // as in "dm-3"
+        std::string table;
+        int status;
+    };
+    // A dmsetup that knows `devices` and no others.
+    void FakeDmsetup(const std::vector<DmTable>& devices) const {
         fs::path script = m_root / "bin/dmsetup";
-        // The script exits 9 unless it is called as "table /dev/dm-3", so the tests also check the
-        // arguments. The table is single-quoted, so it must not contain a quote.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "[ \"$1 $2\" = \"table /dev/dm-3\" ] || exit 9\n"
-                              << "printf '%s\\n' '" << table << "'\nexit " << status << "\n";
+        // The script exits 9 unless it is called as "table /dev/<name>" for a listed device, so the
+        // tests also check the arguments. The tables are single-quoted, so they must not contain a
+        // quote.
+        std::ofstream out(script);
+        out << "#!/bin/sh\ncase \"$1 $2\" in\n";
+        for (const DmTable& d : devices) {
+            out << "'table /dev/" << d.name << "')\n"
+                << "    printf '%s\\n' '" << d.table << "'\n"
+                << "    exit " << d.status << " ;;\n";
+        }
+        out << "*) exit 9 ;;\nesac\n";
+        out.close();  // a script that is still open for writing may fail to execute
         ::chmod(script.c_str(), 0755);
     }
     // The lambda holds its own copy of the map and returns nullopt for names that are not set.
@@ -80,12 +101,16 @@
         std::string spec;
         std::string name;  // empty: an error
     };
-    // A UUID= spec or a by-uuid path resolves through its link to the device's base name, and an
-    // existing /dev path gives its base name. Unknown, dangling and non-path specs are errors.
+    // A UUID= spec or a path that is a link resolves, through further links if need be, to the
+    // device's base name, and an existing /dev path that is no link gives its own base name.
+    // Unknown, dangling and non-path specs are errors.
     for (const Case& c : std::vector<Case>{
              {"UUID=abcd", "zvd1n1"},
              {"/dev/disk/by-uuid/abcd", "zvd1n1"},
              {"/dev/sda1", "sda1"},
+             {"UUID=cached", "dm-12"},  // two links
+             {"/dev/mapper/cache", "dm-12"},
+             {"/dev/dm-12", "dm-12"},
              {"UUID=missing", ""},
              {"UUID=dangling", ""},
              {"/dev/nope", ""},
@@ -125,7 +150,7 @@
              {"0 2097152 stripecache 8 259:7", 1, "", "dm-3"},      // dmsetup fails
          }) {
         SCOPED_TRACE(c.table + " / exit " + std::to_string(c.status));
-        FakeDmsetup(c.table, c.status);
+        FakeDmsetup({{"dm-3", c.table, c.status}});
         auto lookup = LookupStripecacheBackendDev(Env(), "dm-3");
         if (c.lookup.empty()) {
             EXPECT_FALSE(lookup);
@@ -141,5 +166,59 @@
     EXPECT_EQ(GetStripecacheBackendDev(Env(), "dm-3"), "dm-3");
 }
 
+TEST_F(DeviceName, StripecacheBackendPerDevice) {
+    struct Case {
+        std::string dm;
+        std::string lookup;  // empty: cannot tell
+        std::string name;    // what GetStripecacheBackendDev gives
+    };
+    // dm-1 is a prefix of dm-12 and dm-3 one of dm-30, so a cut or extended name gets another
+    // device's answer.
+    FakeDmsetup({
+        {"dm-3", "0 2097152 stripecache 8 259:7 1024", 0},
+        {"dm-12", "0 4194304 stripecache 8 259:10 1024", 0},
+        {"dm-1", "0 2097152 linear 259:7 0", 0},
+        {"dm-30", "0 2097152 stripecache 8 259:7 1024", 1},
+    });
+    for (const Case& c : std::vector<Case>{
+             {"dm-3", "zvd0n1", "zvd0n1"},
+             {"dm-12", "zvd2n1", "zvd2n1"},
+             {"dm-1", "dm-1", "dm-1"},
+             {"dm-30", "", "dm-30"},  // dmsetup fails for this device
+             {"dm-2", "", "dm-2"},    // dmsetup does not know it
+         }) {
+        SCOPED_TRACE(c.dm);
+        auto lookup = LookupStripecacheBackendDev(Env(), c.dm);
+        if (c.lookup.empty()) {
+            EXPECT_FALSE(lookup);
+        } else {
+            ASSERT_TRUE(lookup) << lookup.error().message();
+            EXPECT_EQ(*lookup, c.lookup);
+        }
+        EXPECT_EQ(GetStripecacheBackendDev(Env(), c.dm), c.name);
+    }
+}
+
+TEST_F(DeviceName, FstabSpecToStripecacheBackend) {
+    struct Case {
+        std::string spec;
+        std::string name;     // what GetFSTABDevName gives
+        std::string backend;  // what GetStripecacheBackendDev makes of that name
+    };
+    FakeDmsetup({{"dm-12", "0 4194304 stripecache 8 259:10 1024", 0}});
+    for (const Case& c : std::vector<Case>{
+             {"UUID=cached", "dm-12", "zvd2n1"},
+             {"/dev/mapper/cache", "dm-12", "zvd2n1"},
+             {"/dev/dm-12", "dm-12", "zvd2n1"},
+             {"UUID=abcd", "zvd1n1", "zvd1n1"},  // not a device-mapper device
+         }) {
+        SCOPED_TRACE(c.spec);
+        auto name = GetFSTABDevName(Env(), c.spec);
+        ASSERT_TRUE(name) << name.error().message();
+        EXPECT_EQ(*name, c.name);
+        EXPECT_EQ(GetStripecacheBackendDev(Env(), *name), c.backend);
+    }
+}
+
 }  // namespace
 }  // namespace common
